In the laser orientation dialog, the four orientation buttons can only be pressed with the mouse, because they never take the keyboard focus. Let F1 to F4 press buttons 1 to 4 while the dialog is active, and show each key in its button's tooltip.

Each orientation button is created with `setFocusPolicy(Qt::NoFocus)` and gets no shortcut in the loop that builds it. Tab therefore never reaches it, and no key presses it. Someone who opens the dialog with button 1 down and wants button 3 has to take the mouse, even though the time beside it is a typed field. `choisir()` returns the number of the button that was down at "Ok", so this choice is half of what the dialog is for.

I could give the buttons a focus policy, but that would add a stop to the Tab order and change how the dialog is walked through today. A direct key per button is faster and leaves the focus where it is. I prefer function keys to digits because the time field needs the digits, and because the digit row requires Shift on French keyboards. `ChampFiltre` is documented as leaving alone the keys that type no character, so F1 to F4 should also work while the time is being typed.

`QAbstractButton::setShortcut()` looks like the shortest way, but it presses the button through a short animation, and the checked state changes only when that ends. F3 followed quickly by Enter could then still return 1. A `QShortcut` owned by the dialog and connected to `click()` changes the state at once, so the same keys give 3. Since the buttons are auto-exclusive, `click()` on the one already down leaves it down: F1 with button 1 down still gives 1.

The keys need to be discoverable, so each tooltip carries the number and the key, for example "Orientation 3 (F3)". A test should activate the dialog, send each of the four keys and check `boutonEnfonce()` immediately, without waiting. It should also repeat a key on the button already down, and send one with the focus in `edtTpsLaser` to check that the time text is untouched.

@@ -11,9 +11,11 @@
 #include "platform/Protection.h"
 
 #include <QBitmap>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -37,6 +39,15 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(41, 41));
+        // Without the focus, the buttons are out of reach of Tab: F1 to F4 press them from the
+        // keyboard. The shortcuts belong to the dialog, so they answer whichever control has the
+        // focus, and leave it there.
+        auto* touche = new QShortcut(QKeySequence(Qt::Key_F1 + i), this);
+        // click() checks the button at once. The button's own setShortcut() would animate the
+        // press first, and an Enter typed during that delay would return the former button.
+        connect(touche, &QShortcut::activated, b, &QToolButton::click);
+        // The pictures do not tell the key, so the tooltip does.
+        b->setToolTip(QStringLiteral("Orientation %1 (F%1)").arg(i + 1));
         *boutons[i] = b;
     }
     btnLaser1->setChecked(true);
